While a game is loaded, `enable_mod` runs the content types' callbacks for mods whose state does not really change. Enabling a mod that is already on because another mod requires it runs its enable callbacks a second time. Disabling a mod that an enabled mod still requires runs its disable callbacks although it stays on, and so does dropping a requirement the user enabled separately. Dependency cycles repeat callbacks too. Callbacks should run once when a mod goes on or off, counting both reasons for being on. Which mods end up enabled must stay as it is today.

A mod can be on for two reasons: its id is in `enabled_ids` because somebody enabled it, or it is in `dependency_enabled_ids` because an enabled mod requires it. The callbacks that `enable_mod` runs while a game is loaded should follow the union of the two sets. Today each callback decision looks at one set alone, so a mod that moves from one reason to the other, or loses one of two reasons, is treated as if it had been switched.

On the enabling side, the mod's own callbacks run whenever `enabled_ids.insert` succeeds, without asking whether the mod was already on as a requirement. For the required mods, `add_required` reports an id when it is new to `dependency_enabled_ids`, and the lambda runs the callbacks without asking whether that id is in `enabled_ids`. The disabling side mirrors this. The mod's disable callbacks run before `still_required` is even computed, and the loop over dropped requirements checks `still_required` but not `enabled_ids`.

Take a mod `a` that requires `b`, with a game loaded and both mods toggleable. Enabling `a` turns both on, one enable call each. Enabling `b` then inserts it into `enabled_ids` and runs its enable callbacks a second time. Disabling `b` again runs its disable callbacks, although `a` is still enabled and `still_required` comes out as `{b}`. With the new conditions, neither of those two later calls runs a callback, because `b` is on before and after each of them.

The other order fails as well. If `b` is enabled first and `a` second, the lambda receives `b` as newly required and enables it twice. If `a` is then disabled, `still_required` is empty, so the loop runs the disable callbacks of `b` while `b` is still in `enabled_ids`. That last case is the worst one, because the content of a mod the user asked for is told to go away and nothing brings it back. A repeated enable matters too: the code content type's callback lists the mod in `code_mod_list`, so a second run probably lists it twice.

I want one small helper, `in_effect`, that answers whether an id is on given a set of required ids. It takes the set as a parameter because the two sides need different ones: enabling asks about `dependency_enabled_ids` as it stands before the call, and disabling asks about the freshly computed `still_required`. I considered comparing complete snapshots of the union before and after the change. That would also be correct, but it copies both sets on each toggle and loses the present order, in which the toggled mod's callbacks come before those of its requirements. Making the callbacks tolerate repeated calls would not help with a disable call for a mod that stays on.

The timing of the checks is important. When enabling, the question about the mod itself has to be asked before the insertion, since afterwards the answer is always yes. In the lambda a plain `enabled_ids.contains(id)` is enough, because `add_required` has only just inserted the id into the other set. When disabling, the mod's own callbacks have to wait until `still_required` is complete. They still run before the loop over the requirements, so the relative order is kept.

Cycles need care. If `a` and `b` require each other, enabling `a` walks to `b` and back to `a`, which today runs the enable callbacks of `a` twice in one call. Since `a` is already in `enabled_ids` when the lambda sees it, the new check covers this. When `a` is disabled, `dependency_enabled_ids` contains `a` itself, so the loop must skip `mod_id`, whose callbacks have been dealt with just before. Without that skip, `a` would still be disabled twice.

A test should count the enable and disable calls per mod with a loaded game index set, and pin down these sequences: requirement first and then explicit, explicit first and then requirement, each undone in both orders, and the two-mod cycle. It should also check that a plain enable and disable of `a` still gives `b` exactly one call of each kind. Without a loaded game no callback runs, as now, and the insertions into and removals from the sets do not change. I still have to check whether an existing test counts callbacks in one of the overlapping cases.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// These two run the callbacks of every content type the mod holds. They do
+// not look at the mod's state: enable_mod calls them only for a mod that
+// comes into effect or goes out of it (see in_effect).
 void run_enable_callbacks(ModManager& manager, ModRecord& record) {
     for (std::uint64_t type : record.held_content_types) {
         if (auto callback = manager.content_types[type].on_enabled) callback(manager, record);
@@ -26,6 +29,14 @@
 ModRecord* opened_mod(ModManager& manager, const std::string& mod_id) {
     const auto found = manager.mod_index_by_id.find(mod_id);
     return found == manager.mod_index_by_id.end() ? nullptr : &manager.mod_records[found->second];
+}
+
+// Whether the mod is on for either reason: enabled itself, or among the
+// `required` mods. The set is a parameter because disabling a mod has to ask
+// about the requirements that remain, not about the current ones.
+bool in_effect(const ModManager& manager, const std::unordered_set<std::string>& required,
+               const std::string& mod_id) {
+    return manager.enabled_ids.contains(mod_id) || required.contains(mod_id);
 }
 
 // Adds to `required` every mod that `mod_id` requires, directly or through
@@ -115,21 +126,29 @@
     }
 
     if (enabled) {
+        // Asked before the insertion: a mod that another one requires is
+        // already on, and its callbacks have run.
+        const bool was_in_effect = in_effect(*this, dependency_enabled_ids, mod_id);
         if (enabled_ids.insert(mod_id).second) {
-            if (game_loaded) run_enable_callbacks(*this, *record);
+            if (game_loaded && !was_in_effect) run_enable_callbacks(*this, *record);
             add_required(*this, mod_id, dependency_enabled_ids, [&](const std::string& id) {
-                if (!game_loaded) return;
+                // A requirement enabled in its own right was on before; so is
+                // `mod_id` itself when a dependency cycle leads back to it.
+                if (!game_loaded || enabled_ids.contains(id)) return;
                 if (ModRecord* required = opened_mod(*this, id)) run_enable_callbacks(*this, *required);
             });
         }
     } else if (enabled_ids.erase(mod_id) != 0) {
-        if (game_loaded) run_disable_callbacks(*this, *record);
         std::unordered_set<std::string> still_required;
         for (const std::string& id : enabled_ids)
             add_required(*this, id, still_required, [](const std::string&) {});
         if (game_loaded) {
+            // The mod stays on while another enabled mod requires it.
+            if (!in_effect(*this, still_required, mod_id)) run_disable_callbacks(*this, *record);
             for (const std::string& id : dependency_enabled_ids) {
-                if (still_required.contains(id)) continue;
+                // `mod_id` is among these when it was required as well, by
+                // another mod or through a cycle; it is dealt with above.
+                if (id == mod_id || in_effect(*this, still_required, id)) continue;
                 if (ModRecord* dropped = opened_mod(*this, id)) run_disable_callbacks(*this, *dropped);
             }
         }
